The level meters page shows meters on the linear, decibel and three-zone scales, but only captions tell them apart, so a viewer of the screenshot cannot read what level a bar or a held peak stands at, or see how the scales differ. Please give the vertical linear, dB, zones and reversed meters labelled marks at the side, and the plain and reversed horizontal meters short marks underneath. The marks must line up with where the bars end, and the reversed meters' marks must run the other way. Meters, levels and captions stay as they are.

The page exists to show what the meter can do, and the three scales are a large part of that. At present `DrawBackground` writes captions such as "linear", "dB" and "zones" and nothing else. The linear meter gets 0.55 and 0.4, the decibel meter gets 0.2 and 0.08, and the zone meter gets 70 and 45 out of 100. In the picture these are bars of various lengths with nothing to measure them against, so a wrong scale would look as good as a right one.

I want marks drawn on the page's background, next to the meters. The meter's header declares no scale drawing of its own, and the page already paints its captions in `DrawBackground`, so the marks belong there too. Drawing them into the LED pictures is the other possibility. However, all the vertical skinned meters share one pair of skins, so a decibel scale would then appear on the linear meter as well.

The positions come from three sources. For the linear scale, 0, a quarter, a half, three quarters and full scale are plain fractions of `kLength`, which gives 0, 40, 80, 120 and 160 pixels. I label only 0, 0.5 and 1, because those are the two ends and the middle of the scale. The quarter marks have no text, so that the column stays uncluttered.

For the decibel meter I do not want to repeat the scale's formula in the page. The meter has `GetPixPosFromLevel`, so I convert each decibel value to a level with 10 to the power of dB/20 and ask the meter where that level lies. If its bounds or mapping change, the marks move with the bars. The method probably answers the bar's length in pixels from the start of the scale, as the peak colour table also counts its limits, and the first picture should confirm this.

I mark the decibel meter from 0 down to -50 in steps of 10, since the header gives -50 and 0 as its default bounds. With an even decibel scale, -10 should come to 128 of the 160 pixels. The left bar's level of 0.2 is about -14 dB, and its peak of 0.5 is about -6 dB. Today nobody can read that from the picture, whereas with marks the bar ends between -20 and -10 and the peak stands between -10 and 0.

The zone meter is already described in the call that sets it up: `SetHighLowPos(0, 24, 96, -10, -40)`, with a comment placing -40 at 40 % and -10 at 85 %. The two distances count from the full-scale end, so from the start they are 160 - 96 = 64 and 160 - 24 = 136 pixels. I name the two distances as constants and use them both for the call and for the marks, so that the two cannot drift apart. The values passed to the meter remain 24 and 96.

The exact pixel needs care. A vertical bar of length n starting at the bottom edge fills the rows from bottom - n to bottom - 1, so its last lit row is bottom - n. The linear meter spans rows 30 to 189. The mark for 0.5, at 80 pixels, therefore belongs on row 110, and the mark for 1 belongs on row 30. A mark at bottom - n also works for every length above 0, but for length 0 it would fall on row 190, just outside the meter.

I therefore compute an offset of n - 1, held at 0 when n is 0 or less, and count it from the first pixel of the scale. Zero then lands on row 189, the first row that can light up. The same rule covers a position of 0 or -1 from a meter that cannot answer, and such a mark simply sits at the start.

Reversed meters use the same offset from the opposite end. On the vertical one, 0 is at row 30, 0.5 at row 109 and 1 at row 189. The marks for 0.5 on the normal and reversed meters differ by one row, which is right, because each marks the last pixel of a bar of 80 growing from its own end. I take it that `QNP_REVERSE` does start the bar at the other end, which is what the caption promises.

The space around the meters decides the layout. The narrow vertical meters are 16 pixels wide and stand 60 pixels apart, so 44 pixels are free between them. A mark of 4 pixels set off by 2, with a label starting 8 pixels from the meter, leaves 36 pixels for text, which is enough for "-50" in an ordinary dialog-sized font. The horizontal meters are 26 pixels apart and 16 high, so only 10 pixels lie between them. That is room for marks of 4 pixels but not for text, hence they get no labels. They still show half and quarter positions, and the side captions are untouched.

I considered passing coordinates and flags to the scale code, but the meter already knows where it is. Reading its window rectangle and converting it to the page's client coordinates avoids writing each position twice, and the rectangle's proportions tell a horizontal meter from a vertical one. Only the direction has to be passed in. When `Add` fails it answers null, and the scale is then skipped, just as `Stereo` skips its work, so no marks stand beside a missing meter.

Painting order is the one new dependency. The captions are constant, so it does not matter whether the background is painted before the meters exist. The scales are filled in by `AddMeters`, which runs after `OpenPageWindow`, and the window may already have painted itself by then. `Open` therefore invalidates the page once the meters are there, so that the marks are certain to appear with the next paint.

Colours stay simple. The marks are a muted grey between the page colour and the caption colour, so they do not compete with the LEDs, and the labels keep the caption's text colour. `FillSolidRect` leaves its colour set as the DC's background colour, but the background mode is already `TRANSPARENT`, so the labels get no box behind them. Labels are centred on their mark, which means the lowest one may touch the top row of the caption line; at that size the glyphs themselves should not collide.

A check of this page should look at pixels rather than at the drawing calls. The linear meter should have marks on rows 30, 70, 110, 150 and 189, and the reversed one should have its 0 on row 30. The zone meter's two marks should be 64 and 136 pixels up, on rows 126 and 54. For the decibel meter, it is worth setting a level of 10 to the power of -0.5 and confirming that the bar ends on the row of the -10 mark, because that tests the assumption about `GetPixPosFromLevel` directly.

@@ -1,11 +1,13 @@
 // Level meters as a mixer shows them, over LED skins made in code: stereo meters on the linear,
 // decibel and three-zone scales with held peaks, a reversed and a reduction meter, bars with drawn
 // separations, peak markers coloured by zones, a blended meter, horizontal meters and a progress sweep
-// caught half-way.
+// caught half-way. Marks along the plain, decibel, three-zone and reversed meters show where their
+// scales' values lie.
 #include <windows.h>
 
 #include <afxwin.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,31 @@
 constexpr int kLength = 160; // of every meter's scale
 constexpr int kCross = 16;     // of a stereo meter
 constexpr int kSkinCross = 40; // the skins serve the widest meter
+constexpr int kHighPos = 24; // of the three-zone scale, from its full-scale end
+constexpr int kLowPos = 96;
 constexpr COLORREF kPage = RGB(34, 38, 46);
+constexpr COLORREF kMark = RGB(130, 138, 152);
+
+// One mark of a scale: the length in pixels of a bar that ends there, and its text (null for none).
+struct Tick
+{
+    int along;
+    const char* text;
+};
+
+// The marks of one meter, whose place is in the page's client coordinates.
+struct Scale
+{
+    CRect meter;
+    bool reversed; // starts at the top or at the right
+    std::vector<Tick> ticks;
+};
+
+// The quarters of a linear scale with the range 1.
+std::vector<Tick> LinearTicks()
+{
+    return {{0, "0"}, {kLength / 4, nullptr}, {kLength / 2, "0.5"}, {kLength * 3 / 4, nullptr}, {kLength, "1"}};
+}
 
 COLORREF Dim(COLORREF c)
 {
@@ -66,6 +92,7 @@
             for (int x = 0; x < 48; ++x)
                 Put(m_progress, x, y, RGB(40 + x * 4, 120 + x * 2, 250));
         AddMeters();
+        Invalidate(); // the scales are known only now
         return TRUE;
     }
 
@@ -86,9 +113,37 @@
         };
         for (const Caption& c : captions)
             dc.TextOut(c.x, c.y, c.text);
+        for (const Scale& scale : m_scales)
+            DrawScale(dc, scale);
     }
 
   private:
+    // Draws each mark at the last pixel of a bar of its length: beside a vertical meter with its text,
+    // below a horizontal one without (there is no room for it).
+    static void DrawScale(CDC& dc, const Scale& scale)
+    {
+        const CRect& meter = scale.meter;
+        const bool horizontal = meter.Width() > meter.Height();
+        for (const Tick& tick : scale.ticks)
+        {
+            // From the scale's first pixel, which also takes the mark of an empty bar.
+            const int offset = tick.along > 0 ? tick.along - 1 : 0;
+            if (horizontal)
+            {
+                const int x = scale.reversed ? meter.right - 1 - offset : meter.left + offset;
+                dc.FillSolidRect(x, meter.bottom + 2, 1, 4, kMark);
+                continue;
+            }
+            const int y = scale.reversed ? meter.top + offset : meter.bottom - 1 - offset;
+            dc.FillSolidRect(meter.right + 2, y, 4, 1, kMark);
+            if (tick.text)
+            {
+                CRect text(meter.right + 8, y - 10, meter.right + 40, y + 10);
+                dc.DrawText(tick.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+            }
+        }
+    }
+
     // A meter at (x, y) whose pictures are the LED skins of its direction.
     CQN_PeakMeterCtrl* Add(int x, int y, DWORD flags, float range = 1.0f, bool pictures = true, int cross = kCross)
     {
@@ -118,16 +173,52 @@
         meter->SetLevel(right, 0, 1, 1);
     }
 
+    // Gives a meter the marks that DrawBackground paints along it.
+    void AddScale(CQN_PeakMeterCtrl* meter, std::vector<Tick> ticks, bool reversed = false)
+    {
+        if (!meter)
+            return;
+        CRect rect;
+        meter->GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        m_scales.push_back({rect, reversed, std::move(ticks)});
+    }
+
+    // Every 10 dB, where the meter itself puts the level (its range is 1).
+    static std::vector<Tick> DecibelTicks(CQN_PeakMeterCtrl& meter)
+    {
+        struct Mark
+        {
+            float decibels;
+            const char* text;
+        };
+        const Mark marks[] = {{0.0f, "0"},     {-10.0f, "-10"}, {-20.0f, "-20"},
+                              {-30.0f, "-30"}, {-40.0f, "-40"}, {-50.0f, "-50"}};
+        std::vector<Tick> ticks;
+        for (const Mark& mark : marks)
+            ticks.push_back({meter.GetPixPosFromLevel(std::pow(10.0f, mark.decibels / 20.0f)), mark.text});
+        return ticks;
+    }
+
     void AddMeters()
     {
-        Stereo(Add(20, 30, QNP_DRAWPEAKMAX), 0.55f, 0.4f, 0.8f, 0.62f);
-        Stereo(Add(80, 30, QNP_DRAWPEAKMAX | QNP_LOGARITHMIC), 0.2f, 0.08f, 0.5f, 0.3f);
+        CQN_PeakMeterCtrl* linear = Add(20, 30, QNP_DRAWPEAKMAX);
+        Stereo(linear, 0.55f, 0.4f, 0.8f, 0.62f);
+        AddScale(linear, LinearTicks());
+        if (CQN_PeakMeterCtrl* decibels = Add(80, 30, QNP_DRAWPEAKMAX | QNP_LOGARITHMIC))
+        {
+            Stereo(decibels, 0.2f, 0.08f, 0.5f, 0.3f);
+            AddScale(decibels, DecibelTicks(*decibels));
+        }
         if (CQN_PeakMeterCtrl* zones = Add(140, 30, QNP_DRAWPEAKMAX | QNP_QOXPEAK, 100.0f))
         {
-            zones->SetHighLowPos(0, 24, 96, -10, -40); // -40 at 40 %, -10 at 85 % of the scale
+            zones->SetHighLowPos(0, kHighPos, kLowPos, -10, -40); // -40 at 40 %, -10 at 85 % of the scale
             Stereo(zones, 70.0f, 45.0f, 93.0f, 80.0f);
-        }
-        Stereo(Add(200, 30, QNP_DRAWPEAKMAX | QNP_REVERSE), 0.5f, 0.3f, 0.7f, 0.45f);
+            AddScale(zones, {{kLength - kLowPos, "-40"}, {kLength - kHighPos, "-10"}});
+        }
+        CQN_PeakMeterCtrl* reversed = Add(200, 30, QNP_DRAWPEAKMAX | QNP_REVERSE);
+        Stereo(reversed, 0.5f, 0.3f, 0.7f, 0.45f);
+        AddScale(reversed, LinearTicks(), true);
         Stereo(Add(260, 30, QNP_REDUCTION), 0.25f, -0.3f, 0.0f, 0.0f);
 
         // Four bars filled with their colours, the space between them drawn.
@@ -167,8 +258,12 @@
             blended->SetLevel(0.45f, 0, 1, 1);
         }
 
-        Stereo(Add(20, 230, QNP_HORIZONTAL | QNP_DRAWPEAKMAX), 0.6f, 0.5f, 0.85f, 0.7f);
-        Stereo(Add(20, 256, QNP_HORIZONTAL | QNP_REVERSE | QNP_DRAWPEAKMAX), 0.45f, 0.3f, 0.6f, 0.55f);
+        CQN_PeakMeterCtrl* across = Add(20, 230, QNP_HORIZONTAL | QNP_DRAWPEAKMAX);
+        Stereo(across, 0.6f, 0.5f, 0.85f, 0.7f);
+        AddScale(across, LinearTicks());
+        CQN_PeakMeterCtrl* acrossReversed = Add(20, 256, QNP_HORIZONTAL | QNP_REVERSE | QNP_DRAWPEAKMAX);
+        Stereo(acrossReversed, 0.45f, 0.3f, 0.6f, 0.55f);
+        AddScale(acrossReversed, LinearTicks(), true);
         Stereo(Add(20, 282, QNP_HORIZONTAL | QNP_REDUCTION), 0.3f, -0.2f, 0.0f, 0.0f);
         if (CQN_PeakMeterCtrl* progress = Add(20, 308, QNP_HORIZONTAL | QNP_PROGRESS_INDICATION))
         {
@@ -184,6 +279,7 @@
 
     CQN_DIB m_verticalLit, m_verticalUnlit, m_horizontalLit, m_horizontalUnlit, m_progress;
     std::vector<std::unique_ptr<CQN_PeakMeterCtrl>> m_meters;
+    std::vector<Scale> m_scales;
 
   public:
     ~CMetersPage() override { m_meters.clear(); }
